The phone's call log is looked for in just one volume. From platform 5.0 on that is `\pim.vol`; before that, it is the first mounted volume whose path contains `mxip_initdb.vol`. If that volume cannot be mounted or has no `clog.db`, the program reports no call log, even when the object store or another matching volume holds one. Find the log in those places too, for reading, deleting, number lookup and watching. `PhoneLogMissing` must not report a log missing when one of them holds it. The debug log should also distinguish a log that is absent from one that cannot be opened.

`MountPhoneLogVolume` decides on a volume before anything checks whether the call log is in it. On platform 5.0 or later it returns the result of mounting `\pim.vol`, whatever that is. On older platforms it returns the first entry of `MountedVolumes` whose path contains `mxip_initdb.vol`, and it reaches the object store only when no path matches. `OpenPhoneLog` then tries `clog.db` in that one volume and gives up if it is not there.

The cause is that the choice depends on the volume's name and not on its contents. A substring match can hit more than one mounted volume, and the first hit wins even when it is the one without a call log. On 5.0 and later there is no second choice at all, although the class is documented to expect the log in the object store on phones without a personal-data volume.

The consequence reaches several features at once. The history list and the history command both treat a negative result of `ReadAllEntries` as a failure. The call actions read a number and delete a record from the phone's log by record id. All of these probably fail together on such a phone, because they go through the same `OpenPhoneLog`.

I want the rule to be: search an ordered list of volumes and take the first one that holds `clog.db`. The order keeps today's preference. `\pim.vol` comes first from 5.0 on, and before that the matching mounted volumes come first, in `MountedVolumes` order. The object store comes last on both. A phone whose log sits in the volume used today therefore still gets that log, because the search stops there.

A simpler fix would be to call `OpenDatabase` on each volume until one succeeds. I decide against it because it treats a log that exists but cannot be opened like a log that is absent. The program would then quietly show another volume's calls in place of the real ones. Testing with `FindDatabase` settles which volume holds the log first, and a failure to open that log remains a failure.

`PhoneLogMissing` needs care, since it does not simply mean that no log was found. Today a volume that cannot be mounted gives false, and only a mounted volume without the database gives true. The history command asks this question, so the distinction has to survive. The search therefore also reports whether the first place, the main volume, could be mounted. The result is true only if it could be and no searched volume holds the log.

I considered counting any mounted volume as good enough for that test. Then a 5.0 phone with an unmountable `\pim.vol` and an empty object store would change from false to true, and a mount problem would look like a phone that has not logged its first call yet. Tying the answer to the main volume avoids that.

Take a platform 5.2 phone where `\pim.vol` mounts but has no `clog.db`, while the object store has one with three readable records. Under the present lines `OpenPhoneLog` returns null, so `ReadAllEntries(kPhoneCallLog, &entries)` gives -1 and `PhoneLogMissing` gives true. With the search, the first volume is passed over and the object store is chosen. The same call returns 3, and `PhoneLogMissing` returns false.

Now take an older phone whose mounted volumes are `\Card\mxip_initdb.vol`, without a call log, and `\mxip_initdb.vol`, with one. The present loop returns the card's volume, and the log is never opened. The new loop mounts the card's volume, finds no `clog.db` there and goes on to the second path, which it uses. If neither had the log, the object store would be tried as well.

Watching has to follow the same rule as reading. A record identifier is unique only within its volume, so an id from a notification makes sense only to a handle on the same log. Both `OpenPhoneLogWatch` and `Database` already go through `OpenPhoneLog`, so putting the search there keeps them on one rule without any change to their signatures.

One limit remains. `Database` keeps an opened handle until `Close`, so if the program has opened a log in the object store and the phone later creates one in the main volume, the cached handle stays on the older log. A watch opened after that moment would choose the new one. Tracking this would need extra state in the class for a case that I expect to be rare, so I state the behaviour in a comment beside the cache. `Close` makes the next call search afresh.

The search costs a `FindDatabase` call on each volume it mounts, and further mounts only when the earlier volumes lack the log. On an ordinary phone that is one additional lookup when the handle is first opened. A phone with no log at all repeats the whole search on every call, since `phoneLog_` stays null, but it already repeats the mount and the open today. The list is short, so I accept that.

The debug messages need a small adjustment to stay truthful. When nothing is found, the existing two texts still apply: one for a main volume that cannot be mounted, the other for a phone without `clog.db`. Once the search has seen the database, however, a null from `OpenDatabase` no longer means that the phone has no call log. That case gets its own text, saying that the log cannot be opened.

Tests should pin down the two fallbacks above, plus a 5.0 phone whose `\pim.vol` cannot be mounted while the object store holds the log. They should also check that the main volume wins when both it and the object store hold a `clog.db`. For `PhoneLogMissing`, the cases are a mounted main volume with no log anywhere, which gives true, and an unmountable main volume with no log anywhere, which gives false. A watch on a log in the object store should also receive a notification when a record is written there.

@@ -4,7 +4,9 @@
  * it on first use, keeping the handle in phoneLog_ or history_ until Close resets both. Each
  * instance method that touches a database takes mutex_ first, so Database and OpenHistory run only
  * under the lock. Records become CallEntry values through the shared property ids and
- * DecodeCallFlags, and are written back with EncodeCallFlags.
+ * DecodeCallFlags, and are written back with EncodeCallFlags. The phone's log is searched for in an
+ * ordered list of volumes, and the first volume that holds it is used, for reading and watching
+ * alike.
  */
 #include "calllog/call_log_access.h"
 
@@ -18,38 +20,67 @@
 
 constexpr char kCallLogLog[] = "orvane.calllog";
 
-// The volume that holds the phone's call log: the personal-data volume from
-// platform 5.0 on; before, the first mounted volume named like the phone's
-// initial database, or the object store.
-std::unique_ptr<RecordVolume> MountPhoneLogVolume(const Platform& platform) {
-  // Without a record store or platform info nothing can be mounted, and callers see null as for
-  // any failed mount.
-  if (!platform.records || !platform.info) return nullptr;
+// The paths of the volumes that may hold the phone's call log, in the order
+// they are searched: the personal-data volume from platform 5.0 on; before,
+// the mounted volumes named like the phone's initial database. The object
+// store comes last on every platform, so the list is never empty. Needs the
+// record store and the platform info.
+std::vector<std::u16string> PhoneLogVolumePaths(const Platform& platform) {
+  std::vector<std::u16string> paths;
   if (IsPlatform5OrLater(platform.info->Os())) {
-    return platform.records->MountVolume(u"\\pim.vol", MountMode::OpenExisting);
-  }
-  // Matched by substring, so the first volume in MountedVolumes order whose path contains the name
-  // is taken.
-  for (const std::u16string& path : platform.records->MountedVolumes()) {
-    if (path.find(u"mxip_initdb.vol") != std::u16string::npos) {
-      return platform.records->MountVolume(path, MountMode::OpenExisting);
+    paths.push_back(u"\\pim.vol");
+  } else {
+    // Matched by substring, so several volumes can qualify; they keep the MountedVolumes order.
+    for (const std::u16string& path : platform.records->MountedVolumes()) {
+      if (path.find(u"mxip_initdb.vol") != std::u16string::npos) paths.push_back(path);
     }
   }
-  return platform.records->MountVolume(kObjectStoreVolume, MountMode::OpenExisting);
+  paths.push_back(kObjectStoreVolume);
+  return paths;
+}
+
+// The outcome of a search for the phone's call log.
+struct PhoneLogPlace {
+  // The first searched volume that holds the call log; null when none does.
+  std::unique_ptr<RecordVolume> volume;
+  // Whether the main volume, the first one searched, could be mounted.
+  bool mainVolumeMounted = false;
+};
+
+PhoneLogPlace FindPhoneLog(const Platform& platform) {
+  PhoneLogPlace place;
+  // Without a record store or platform info nothing can be mounted, and callers see the same
+  // outcome as for failed mounts.
+  if (!platform.records || !platform.info) return place;
+  bool isMain = true;
+  for (const std::u16string& path : PhoneLogVolumePaths(platform)) {
+    auto volume = platform.records->MountVolume(path, MountMode::OpenExisting);
+    if (isMain) place.mainVolumeMounted = volume != nullptr;
+    isMain = false;
+    // Only the presence of the log counts here: one that is there but cannot be opened must not
+    // be replaced by the log of a later volume.
+    if (volume && volume->FindDatabase(kPhoneCallLogName)) {
+      place.volume = std::move(volume);
+      break;
+    }
+  }
+  return place;
 }
 
 std::unique_ptr<RecordDatabase> OpenPhoneLog(const Platform& platform,
                                              DatabaseNotificationTarget* target,
                                              uint32_t parameter) {
-  auto volume = MountPhoneLogVolume(platform);
-  if (!volume) {
-    LogDebug(kCallLogLog, "the phone's call-log volume cannot be mounted");
+  const PhoneLogPlace place = FindPhoneLog(platform);
+  if (!place.volume) {
+    LogDebug(kCallLogLog, place.mainVolumeMounted
+                              ? "the phone has no call log \"clog.db\""
+                              : "the phone's call-log volume cannot be mounted");
     return nullptr;
   }
   // Target and parameter pass straight through, so OpenPhoneLogWatch gets notifications, while
   // Database passes null and 0 for plain reading.
-  auto database = volume->OpenDatabase(kPhoneCallLogName, 0, target, parameter);
-  if (!database) LogDebug(kCallLogLog, "the phone has no call log \"clog.db\"");
+  auto database = place.volume->OpenDatabase(kPhoneCallLogName, 0, target, parameter);
+  if (!database) LogDebug(kCallLogLog, "the phone's call log \"clog.db\" cannot be opened");
   return database;
 }
 
@@ -66,10 +97,11 @@
     : platform_(platform), programFolder_(std::move(programFolder)) {}
 
 bool CallLogAccess::PhoneLogMissing() const {
-  // The volume is mounted afresh and the cached phoneLog_ is not used; a volume that cannot be
-  // mounted gives false, so only a present volume without clog.db counts as missing.
-  const auto volume = MountPhoneLogVolume(platform_);
-  return volume && !volume->FindDatabase(kPhoneCallLogName);
+  // The volumes are searched afresh and the cached phoneLog_ is not used. A main volume that cannot
+  // be mounted gives false, so the log counts as missing only when the main volume is present and
+  // neither it nor a later volume holds clog.db.
+  const PhoneLogPlace place = FindPhoneLog(platform_);
+  return place.mainVolumeMounted && !place.volume;
 }
 
 CallLogAccess::~CallLogAccess() {
@@ -80,6 +112,8 @@
 std::unique_ptr<RecordDatabase> CallLogAccess::OpenPhoneLogWatch(const Platform& platform,
                                                                  DatabaseNotificationTarget* target,
                                                                  uint32_t parameter) {
+  // Record ids are unique only within a volume, so the watch searches the volumes by the same rule
+  // as Database; the ids it reports then fit the log that ReadNumber and DeleteEntry use.
   return OpenPhoneLog(platform, target, parameter);
 }
 
@@ -111,7 +145,8 @@
 RecordDatabase* CallLogAccess::Database(int source) {
   // Any source other than kOwnHistory, unknown values included, means the phone's log.
   if (source == kOwnHistory) return history_ ? history_.get() : OpenHistory();
-  // A failed open leaves phoneLog_ null, so each later call tries again.
+  // A failed open leaves phoneLog_ null, so each later call searches the volumes again. An opened
+  // log is kept until Close, even if the phone creates one in an earlier volume meanwhile.
   if (!phoneLog_) phoneLog_ = OpenPhoneLog(platform_, nullptr, 0);
   return phoneLog_.get();
 }
